WrittenRecordsReadBack joins all the records a rich text writes into one string before it parses them. When there is no memory for that string, a std::bad_alloc leaves the function, although its other failures there come back as a status. Callers act on the status, so a shortage at this point should reach them as WYERR_NO_MEMORY. Joining should also stop needing several growing buffers for a large text. Other results stay as they are.

WrittenRecordsReadBack builds a std::string that starts with a paragraph reference and then grows by the content of each output block, without the block's two-byte type word. The growth happens in records.resize inside the loop. Every other failure in that loop is a returned status: WYERR_CORRUPT for a missing or too short block, or whatever block->Read gives. Only the allocation behaves differently, because resize throws std::bad_alloc, which is not a status at all.

That matters because the callers are written around the status. The worker hands a nonzero result to its failed(status) path, and the copy of a selection stores the result in its own status variable. An exception bypasses both. Whether something further out catches std::bad_alloc still has to be checked, but this function should not depend on it. The joined string is as large as all the written records together, so for a large rich text it is probably one of the bigger single allocations of the operation.

I could put a try block around the whole loop, but then the repeated growth would stay. A string that grows by resize usually allocates a larger buffer and copies while the old one is still held, so the peak is well above what the records need. Instead I add up the sizes of the output blocks first and reserve the room once, in a small helper that turns std::bad_alloc into WYERR_NO_MEMORY. After that the resize calls stay within the reserved capacity and cannot allocate, so the reserve is the one place where joining can run out of memory. The helper sits in an unnamed namespace, since no other file needs it.

Take two output blocks with used values of 40962 and 1002, and a reference of 4 bytes. Today the string is resized to 40964 and then to 41964 bytes. With the common doubling growth, the second step asks for about 82 KB while the first 41 KB buffer is still alive, and if that request fails, std::bad_alloc escapes. With the reservation, the helper computes 4 + 40960 + 1000 = 41964 and asks for that once. If the request succeeds, the string ends with the same 41964 bytes, and if it fails, the function returns WYERR_NO_MEMORY before any block is read.

The sizing pass must not judge the blocks. If it returned WYERR_CORRUPT itself, a bad later block would hide a read failure of an earlier one, and callers would see a different status than today. So it only skips a null block or one with used of 2 or less, and the existing loop keeps its checks and their order. This pass calls GetOutputBlock once more per block, which is safe as long as that function is a plain lookup, as its use here suggests. The guarantee covers the joined string only; allocations made by the probe and its parse keep their present behaviour.

A test should make a large allocation fail while a text with several output blocks is being joined, and expect WYERR_NO_MEMORY rather than an exception. It should also run the same text with enough memory and expect the same status as before. A text whose blocks hold only the type word is worth including, because the total is then just the length of the reference and the loop adds nothing.

@@ -4,6 +4,30 @@
 // in another form).
 #include "rtediting.h"
 #include "rtkinds.h"
+
+#include <new>
+#include <string>
+
+namespace {
+
+// Takes the room for the records of all the text's output blocks (each without its type word)
+// behind those already in the string, at once, so that joining them allocates nothing more.
+// 0, or WYERR_NO_MEMORY. Blocks that are missing or too short are left to the join to refuse.
+unsigned long ReserveForOutput(WYRichTextBody* text, std::string* records) {
+    std::size_t total = records->size();
+    for (unsigned long i = 0; i < text->GetOutputBlockCount(); ++i) {
+        unsigned long used = 0;
+        if (text->GetOutputBlock(i, &used) && used > 2) total += used - 2;
+    }
+    try {
+        records->reserve(total);
+    } catch (const std::bad_alloc&) {
+        return WYERR_NO_MEMORY;
+    }
+    return 0;
+}
+
+}  // namespace
 
 unsigned long wy::WrittenRecordsReadBack(WYRichTextBody* text, WYRichTextBody* home) {
     // The tables as a load of the home item finds them.
@@ -19,13 +43,15 @@
     records[0] = static_cast<char>(0x83);
     records[1] = static_cast<char>(records.size());
     wy::WriteWord(&records[2], 1);
+    status = ReserveForOutput(text, &records);
+    if (status) return status;
     for (unsigned long i = 0; i < text->GetOutputBlockCount(); ++i) {
         unsigned long used = 0;
         WYMemoryBlock* block = text->GetOutputBlock(i, &used);
         if (!block || used < 2) return WYERR_CORRUPT;
         if (used == 2) continue;
         const std::size_t at = records.size();
-        records.resize(at + used - 2);
+        records.resize(at + used - 2);  // within the room taken above
         status = block->Read(used - 2, &records[at], 2);  // behind the type word
         if (status) return status;
     }
